When DialogCanvas draws a control that has WS_CLIPSIBLINGS, it ignores the siblings lying above it. The control is copied to the screen over a sibling that covers it, and the covered area is then validated for the sibling too, so the sibling's pending paint there is lost and the wrong picture stays. The control's own paint would have left that area alone. Drawing such a control through the canvas should leave visible, non-transparent siblings above it untouched, pending paint included, and should not cost the control an extra paint for its covered area.

The canvas stands in for the paints that controls would otherwise do themselves, so its result should match what those paints leave on the screen. For overlapping controls it does not. In `draw`, the part is the intersection of the control's client area and the clip, and that whole rectangle is copied back through `dc_`. Nothing on that path asks whether another control lies above this one.

The flag on the device context is easy to misread. `dc_` comes from `GetDCEx` on the dialog with `DCX_CLIPSIBLINGS`, which clips the siblings of the dialog, not the siblings of a control inside it. The existing remark says the context lies over the controls, and that is exactly why a copy through it can land on any of them. I want the comment there to say so, because the flag's name suggests that the problem is already solved.

The second half of the problem is validation. `draw` passes the whole part to `take`, and the destructor calls `RedrawWindow` on the dialog with `RDW_VALIDATE | RDW_ALLCHILDREN`. That validates the region for every child it touches, including the sibling on top. If the sibling had a paint pending under the overlap, the lower control is drawn over it and the paint that would repair the picture is discarded as well. The error can therefore stay until something else invalidates the sibling.

Take a control whose client origin is (10, 10) in the dialog and whose client area is 100 by 20, with a clip that contains all of it. A sibling above it occupies (80, 5) to (140, 35). Today the copy covers (10, 10) to (110, 30), so 30 columns of the sibling are overwritten, and the same rectangle joins `taken_`. With the sibling excluded, the region is (10, 10) to (80, 30), the part narrows to (0, 0) to (70, 20) in the control's coordinates, and only that much is copied and taken.

If the sibling instead runs through the middle, from (50, 5) to (70, 35), the bounding box is still the full 100 pixels wide, so narrowing the rectangle is not enough. The copy back has to be clipped by the region itself. I select the region into `dc_` around the final `BitBlt` and clear it straight afterwards, because the same context serves the next control. The region is in the dialog's client coordinates, which are also the device coordinates of that context.

The rule has to follow the window manager, not a simpler notion of overlap. A control without `WS_CLIPSIBLINGS` paints over its siblings in its own paint as well, so for such a control the canvas must keep drawing the full part. That matters for group boxes, which normally share their area with other controls. For a control that has the style, I walk upwards with `GW_HWNDPREV`, skip hidden siblings, and skip those with `WS_EX_TRANSPARENT`, since these do not clip the windows below them. A sibling with a window region counts only by that region within its rectangle. Otherwise, a rounded sibling would leave the corners of the control below undrawn.

One alternative is to make `can_draw` refuse covered controls, so that they paint themselves. That gives a correct picture but gives up the saving the canvas exists for, and it changes an answer the draw scheduler relies on when it decides what to hand over. Another is to sort the controls by z-order and draw the topmost last. That fails when the sibling on top is not among the parts being drawn, and `draw` only learns of one control per call. Clipping inside `draw` works regardless of call order and leaves the class's interface as it is.

Leaving the covered area out of `taken_` has a side effect I need to handle. The control's own update region may include that area, and if it stays marked, the control probably receives a `WM_PAINT` that can show nothing there. So when a sibling overlaps the part, I call `ValidateRect` on the control alone, for the whole part in its client coordinates. This does not touch the sibling, whose mark has to survive. The rest of the part is drawn immediately afterwards, so validating it a little earlier than the destructor would is harmless.

A completely covered control is the limiting case. With a sibling from (0, 0) to (200, 50) above the example control, the region becomes empty, and `GetRgnBox` returns `NULLREGION`. In that case `draw` deletes the region and returns before any message reaches the control, and `taken_` gains nothing. The control's mark is already cleared by then, so it does not come back for a paint of its own. Today the same input would paint all 2000 pixels over the sibling.

For a control that nothing covers, the region is the single rectangle, its box equals that rectangle, and the part comes back with the same values. The control still erases and prints into the memory bitmap with the same client origin, and the same pixels are copied and taken. The clip on `dc_` changes nothing in that case. The additional price is one style query for every control, plus the walk over the siblings above for those with `WS_CLIPSIBLINGS`. Those queries may reach the window server under Wine, so I ask for a sibling's window region only after its rectangle is known to meet the part.

One thing remains to be checked outside this code. The scheduler calls `draw` for each of its parts, and it may also have the background erased beneath them. If it erases under an overlap, the sibling on top has to be among the parts, or its picture is still lost there. That would be a question for the scheduler's choice of parts, not for `draw`.

A test should place two overlapping controls in a visible dialog, invalidate both, draw only the lower one, and compare the overlap on the screen before and after. It should also check with `GetUpdateRect` that the upper control is still invalid there, while the lower one is not. Further cases worth pinning down are the same pair without `WS_CLIPSIBLINGS`, where the lower control still covers the overlap, a hidden upper sibling, and a fully covered control.

@@ -1,8 +1,9 @@
 /*
  * Draws controls through one device context of the dialog and a memory bitmap that is kept from
  * one canvas to the next. Each part is copied from the screen into the bitmap, painted there by
- * the control through WM_ERASEBKGND and WM_PRINTCLIENT, and copied back. Every rectangle drawn is
- * gathered in one region, and the destructor validates that region. When the constructor leaves
+ * the control through WM_ERASEBKGND and WM_PRINTCLIENT, and copied back, except where a sibling
+ * above covers a control that has WS_CLIPSIBLINGS. Everything put on the screen is gathered in
+ * one region, and the destructor validates that region. When the constructor leaves
  * the device context null, can_draw refuses every control and the destructor returns at once.
  */
 #include "app/dialog_canvas.h"
@@ -13,6 +14,44 @@
 
 namespace ce {
 
+namespace {
+
+// The outline of a window whose rectangle is `window` (dialog coordinates): that rectangle, cut
+// down to the window's own region when it has one. The caller deletes it.
+HRGN outline_of(HWND hwnd, const RECT& window) {
+    HRGN outline = CreateRectRgnIndirect(&window);
+    HRGN own = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(hwnd, own) != ERROR) {
+        OffsetRgn(own, window.left, window.top);  // it is relative to the window's corner
+        CombineRgn(outline, outline, own, RGN_AND);
+    }
+    DeleteObject(own);
+    return outline;
+}
+
+// Takes out of `region` (dialog coordinates, within `bounds`) what the siblings above `hwnd`
+// cover, as the device context of its own paint does: only for a control with WS_CLIPSIBLINGS,
+// and not for siblings that are hidden or transparent. Tells whether a sibling meets `bounds`.
+bool exclude_siblings_above(HRGN region, const RECT& bounds, HWND hwnd, HWND dialog) {
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CLIPSIBLINGS) == 0) return false;
+    bool met = false;
+    for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
+        if ((GetWindowLongW(above, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        if ((GetWindowLongW(above, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0) continue;
+        RECT window, common;
+        if (!GetWindowRect(above, &window)) continue;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&window), 2);
+        if (!IntersectRect(&common, &window, &bounds)) continue;
+        HRGN outline = outline_of(above, window);
+        CombineRgn(region, region, outline, RGN_DIFF);
+        DeleteObject(outline);
+        met = true;
+    }
+    return met;
+}
+
+}  // namespace
+
 void add_to_region(HRGN region, const RECT& rect) {
     HRGN piece = CreateRectRgnIndirect(&rect);
     CombineRgn(region, region, piece, RGN_OR);
@@ -21,7 +60,9 @@
 
 DialogCanvas::DialogCanvas(HWND dialog, HBITMAP& bitmap) : dialog_(dialog) {
     if (IsWindowVisible(dialog) == FALSE || IsIconic(dialog) != FALSE) return;
-    dc_ = GetDCEx(dialog, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);  // over the controls
+    // The device context lies over the controls: DCX_CLIPSIBLINGS clips the siblings of the
+    // dialog, not those of a control, which draw leaves out itself.
+    dc_ = GetDCEx(dialog, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     if (dc_ == nullptr) return;
     RECT area;
     GetClientRect(dialog, &area);
@@ -59,7 +100,8 @@
     ReleaseDC(dialog_, dc_);
     RECT bounds;
     // Only what was drawn is validated, and only when something was drawn, so other invalid parts
-    // of the dialog and its children still get their paint.
+    // of the dialog and its children still get their paint. RDW_ALLCHILDREN reaches every control
+    // under the region, so draw keeps out of it what a sibling covers.
     if (GetRgnBox(taken_, &bounds) != NULLREGION) {
         RedrawWindow(dialog_, nullptr, taken_, RDW_VALIDATE | RDW_ALLCHILDREN);
     }
@@ -91,6 +133,18 @@
     if (!IntersectRect(&part, &client, &local)) return;
     POINT origin{0, 0};
     MapWindowPoints(hwnd, dialog_, &origin, 1);
+    RECT placed = part;  // the part in the dialog's client coordinates, which the taken region uses
+    OffsetRect(&placed, origin.x, origin.y);
+    HRGN shown = CreateRectRgnIndirect(&placed);
+    // Where a sibling covers the control there is nothing to paint, so the control's own mark is
+    // taken back here; the sibling keeps its mark.
+    if (exclude_siblings_above(shown, placed, hwnd, dialog_)) ValidateRect(hwnd, &part);
+    if (GetRgnBox(shown, &placed) == NULLREGION) {
+        DeleteObject(shown);
+        return;
+    }
+    part = placed;
+    OffsetRect(&part, -origin.x, -origin.y);
     const int w = part.right - part.left, h = part.bottom - part.top;
     // The screen under the part is copied in first, so the control paints over what the dialog
     // shows there; the clip keeps its erase and print inside the part.
@@ -100,11 +154,12 @@
     SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory_), 0);
     SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory_), PRF_CLIENT);
     RestoreDC(memory_, saved);
+    // The region keeps the copy off the siblings above, also where they cut through the part.
+    SelectClipRgn(dc_, shown);
     BitBlt(dc_, origin.x + part.left, origin.y + part.top, w, h, memory_, part.left, part.top, SRCCOPY);
-    // The part moves from the control's client coordinates to the dialog's, which the taken region
-    // uses.
-    OffsetRect(&part, origin.x, origin.y);
-    take(part);
+    SelectClipRgn(dc_, nullptr);
+    CombineRgn(taken_, taken_, shown, RGN_OR);
+    DeleteObject(shown);
 }
 
 void DialogCanvas::erase(const RECT& rect) {
